The SMTP client keeps its AUTH switch separate from the user name and password, but the server tests always set all three together. No test covers a client that has credentials while AUTH is off. If the client ignored the switch and logged in anyway, the tests would still pass.

Please cover that case in plain, implicit TLS and STARTTLS mode. The mail must arrive without a login, and neither the user name nor the password may show up in the trace. The mail text cases, which run without credentials, should also confirm that the server recorded no login.

`Prepare` has a single `if (password)` block that calls `SetAuthEnabled(true)`, `SetUserName` and `SetPassword` together. A test therefore gets either a client with credentials and AUTH on, or a client with neither. The client itself treats these as three independent settings, and its login is documented to run AUTH only when it is enabled. The combination of credentials present and AUTH off is valid, and the fixture cannot produce it.

That combination matters because it is the only one that shows the switch doing its job. Suppose the client decided to log in whenever a user name is set. A test with AUTH on would not notice, because a login is expected there. A test without a password would not notice either, because no user name is set. Only a client that holds a valid name and password and is told not to use them separates the two behaviours.

The smallest way to get there is a fourth parameter of `Prepare`, `bool auth = true`, passed to `SetAuthEnabled`. With the default, `Prepare(smtp, 1, &wrong)` still ends in `SetAuthEnabled(true)`, so no existing call needs to be touched. `Prepare(smtp, 2, &user_.password, false)` currently does not compile; with the parameter it stores the name and password and calls `SetAuthEnabled(false)`. I could instead call `SetAuthEnabled(false)` in the test after `Prepare`, but the fixture would then say one thing and the test undo it. A named option keeps the setup in one place, and the comment above `Prepare` has to describe it.

I prefer a test of its own to an extra column in an existing table. The expectations are the opposite of those for a login: an empty `authUser`, no AUTH command and no masked lines. Mixing both into one loop would put a condition around most of the checks. The new test runs modes 0, 1 and 2 and expects the recorder to see "none", "implicit" and "starttls" for them, so it also confirms that each session really ran in the intended mode.

I use the correct password rather than a wrong one. With a wrong password, a client that ignored the switch would fail in `ConnectAndLogin`, and the test would stop before it looked at the server's record. With the correct one such a client connects happily, and the record and the trace have to expose it: `authUser` would hold `user_.name` instead of an empty string, and the trace would contain "Send: AUTH".

Two checks could pass for the wrong reason. If the server offered no AUTH at all, the absence of a login would prove nothing, so the test first requires `AuthMechanisms()` to be non-empty. The client learns that list from the EHLO reply, which does not depend on whether it logs in afterwards. Likewise, an empty trace contains no secret, so the test requires the MAIL FROM line to be in the trace before it looks for things that must be missing.

For the secrets, the test searches the trace for the name and the password, each raw and in Base64. The raw user name belongs in that list because without a login there is no reason for it to appear. It cannot collide with the envelope: the sender is the fixed `sender@example.org`, and the recipient comes from `UniqueRecipient()` with its own "rcpt" prefix, while the user name is made from a different prefix.

The mail text cases call `Prepare` without a password, so they already run without a login, but in the server's record they only check how many mails were recorded and what the content is. Comparing `mails[0].authUser` with an empty string there covers the other half, a client that was never given credentials, and needs no further session. The recorder documents that field as empty without AUTH, so the expectation follows from how it already works. Only test code is involved, so the client's own behaviour does not change.

@@ -54,8 +54,10 @@
     // upgrades there with STARTTLS.
     static int PortFor(int mode) { return mode == 1 ? Servers().smtpsPort : Servers().smtpPort; }
 
-    // A client for a mode, with the trace on; AUTH with `password` when given.
-    void Prepare(CUT_SMTPClient_UL& smtp, int mode, const std::string* password = nullptr) {
+    // A client for a mode, with the trace on; the user name and `password` are set when it is
+    // given, and AUTH is then on unless `auth` is false.
+    void Prepare(CUT_SMTPClient_UL& smtp, int mode, const std::string* password = nullptr,
+                 bool auth = true) {
         // The trace is on before the connection, so the greeting, EHLO and AUTH exchange are all
         // in it.
         smtp.EnableDebugLog();
@@ -68,7 +70,7 @@
             smtp.SetSecurityModeNone();
         }
         if (password) {
-            smtp.SetAuthEnabled(true);
+            smtp.SetAuthEnabled(auth);
             smtp.SetUserName(user_.name);
             smtp.SetPassword(*password);
         }
@@ -156,6 +158,42 @@
     }
 }
 
+// The client knows a valid user name and password but has AUTH switched off: the mail goes out
+// without a login.
+TEST_F(SmtpServer, CredentialsStayUnusedWhileAuthIsOff) {
+    struct Case {
+        int mode;
+        const char* tls;  // as the recorder saw the session
+    };
+    const Case cases[] = {{0, "none"}, {1, "implicit"}, {2, "starttls"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CUT_SMTPClient_UL smtp;
+        Prepare(smtp, c.mode, &user_.password, false);
+        ASSERT_EQ(smtp.ConnectAndLogin("localhost", "localhost"), platform::kKitOk) << Trace(smtp);
+        // The server offers AUTH all the same, so only the switch keeps the client from using it.
+        EXPECT_FALSE(smtp.AuthMechanisms().empty());
+
+        const std::string to = UniqueRecipient();
+        EXPECT_EQ(Send(smtp, "sender@example.org", {to}, "Subject: no login\r\n\r\nbody\r\n"), "");
+        smtp.CloseSession();
+
+        const auto mails = Servers().RecordedMailsTo(to);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].tls, c.tls);
+        EXPECT_EQ(mails[0].authUser, "");
+
+        // The MAIL FROM line shows that the trace was recorded, so what is missing was not sent.
+        const std::string trace = Trace(smtp);
+        EXPECT_TRUE(Has(trace, "Send: MAIL FROM:<sender@example.org>")) << trace;
+        EXPECT_FALSE(Has(trace, "Send: AUTH")) << trace;
+        for (const std::string& secret :
+             {user_.name, user_.password, Base64(user_.name), Base64(user_.password)}) {
+            EXPECT_FALSE(Has(trace, secret)) << secret << "\n" << trace;
+        }
+    }
+}
+
 TEST_F(SmtpServer, WrongPasswordFailsTheLoginAndIsNotTraced) {
     // Prefixing the real password guarantees a password that differs from it.
     const std::string wrong = "wrong-" + user_.password;
@@ -213,6 +251,8 @@
         smtp.CloseSession();
         const auto mails = Servers().RecordedMailsTo(to);
         ASSERT_EQ(mails.size(), 1u);
+        // No credentials were given, so the server saw no login.
+        EXPECT_EQ(mails[0].authUser, "");
         // FirstDifference reports only where the texts part, so a 3 MB mismatch does not flood the
         // output.
         EXPECT_TRUE(mails[0].content == c.received) << FirstDifference(mails[0].content, c.received);
